The Search dialog's scope buttons depend on numbers kept in agreement by hand. The control table spells out the ids 101 to 104, the constructor reaches the same ids by adding offsets to a first id, and the OK handling pairs buttons with scopes once more. Only a comment asks for the ids to match, so a slip would compile and show up as a wrong or dead radio button. Please state the link between a scope and its button once, and make the build fail when the table's radio button group does not fit the scopes. Users and callers should notice no difference.

The link between a search scope and its radio button is written down three times today. The rows of `kControls` carry the literal ids 101, 102, 103 and 104. The constructor binds the four button members to `kFirstScopeId`, `kFirstScopeId + 1`, `+ 2` and `+ 3`. Finally, `command()` pairs each button with a `SearchScope` value in a chain of conditionals.

Nothing but a comment holds these together: it says that the ids must match `kFirstScopeId` and the offsets in the constructor. The compiler cannot read that. If someone swaps the ids of the "Title" and "Author" rows, the file still builds, but `title_` is then bound to the button labelled "Author", and a user who picks "Author" searches titles. If someone mistypes 103 as 105, `author_` has no control to attach to, so a click on that button never reaches `author_.isChecked()` and the scope probably comes out as Subject.

`SearchScope` already has the numbers needed. Its declaration starts `AllFields` at 1 and says that the values follow the order of the dialog's radio buttons. `kTextId` is 100, so `kTextId` plus the scope's value gives exactly the ids in use. I express that once in `scopeId()`, with `scopeOf()` as its inverse beside it, and let the table, the constructor and the OK handling go through these two functions. `kFirstScopeId` then has no purpose and goes.

For the table rows I use a small constexpr function, `scopeButton()`, which fills in what the four rows share: the kind, the x position 13, the width 61 and the height 10. The label, the y position and the style stay at the call. I keep y explicit instead of computing it, because the rows are at 45, 56, 67 and 79. The last step is 12 where the others are 11, so a formula would move a button by one dialog unit. The styles also stay visible in the rows, since they say where the group begins.

Deriving the ids does not protect the order of the rows or the Group styles, and both matter. Arrow keys and mutual unchecking work within a group, which is opened by the Group style on "All Fields" and closed by the one on OK. So `scopeGroupIsWhole()` walks the table at compile time. It skips to the first radio button, then expects one row per entry of `kScopes`, in that order, with Group on the first row and on no other. After the last one it expects a control that has Group. A `static_assert` on `kControls` turns any breach into a build error with a message that says what is expected.

That last condition also covers a radio button too many. A fifth row without Group directly after "Subject" makes the function return false, because the control following the known scopes must open a new group. A missing row fails as well: without "Subject", the loop meets the OK row where it expects a radio button. The index is compared with the size before each access, so a table that ends early gives false and no read past the end.

In `command()` I keep the meaning of the present chain exactly. It asks `allFields_`, `title_` and `author_` in turn, takes the first that is checked, and otherwise falls back to `SubjectOnly`. The new lines set `SubjectOnly` first, go through the same three buttons in the same order and stop at the first checked one, whose scope comes from `scopeOf(button->id())`. I considered putting `subject_` in the loop and leaving `scope_` alone when nothing is checked, but that would turn the fallback into all fields, which nobody asks for here.

Two inputs show that the answers agree. With "Author" checked, the present chain skips two buttons and yields `AuthorOnly`; the new loop stops at `author_`, whose id is 103, and 103 minus 100 is 3, the value of `AuthorOnly`. With "Subject" checked, the present chain falls through to its last branch, and the new loop finds none of its three buttons checked and leaves `SubjectOnly` in place. The text is still read before the dialog ends, and the base class still gets the command afterwards.

One alternative is to look the checked button up through the dialog by id, looping over `kScopes`. `Dialog::control()` returns a plain `Control*`, though, so I would need a cast or a raw button message to ask whether it is checked, while the bound members answer that directly. Another is to generate all four rows from a second table of labels and positions. That would hide the one place where a maintainer reads the dialog's layout from top to bottom.

Both main windows reach the dialog through `askSearch()`, whose signature and results do not change. A test should still pin the outcome at run time: choose each of the four buttons in turn, press OK and expect the matching scope, and press OK on a freshly opened dialog and expect `AllFields`. It is also worth checking that the template still has the ids 101 to 104 with their labels, because tests that drive the dialog probably address the buttons by number. The group's shape needs no test of its own, since the build checks it.

@@ -4,6 +4,10 @@
  * then passes them to the shared search state.
  */
 #include "catalog/details/SearchDialog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace catalog {
 namespace {
@@ -14,22 +18,50 @@
 using platform::ui::IDOK;
 
 constexpr int kTextId = 100;
-constexpr int kFirstScopeId = 101;  // radio button k (1..4) has id 100 + k
 
-// The ids 101 to 104 must match kFirstScopeId and the offsets in the constructor. The Group style
-// on "All Fields" and on OK marks where the set of radio buttons begins and ends.
+// The scopes in the order of their radio buttons.
+constexpr SearchScope kScopes[] = {SearchScope::AllFields, SearchScope::TitleOnly,
+                                   SearchScope::AuthorOnly, SearchScope::SubjectOnly};
+
+// The id of a scope's radio button is kTextId plus the scope's value; scopeOf() is the way back.
+constexpr int scopeId(SearchScope scope) { return kTextId + static_cast<int>(scope); }
+constexpr SearchScope scopeOf(int id) { return static_cast<SearchScope>(id - kTextId); }
+
+constexpr platform::ui::ControlTemplate scopeButton(SearchScope scope, const char* label, int y,
+                                                    unsigned style) {
+  return {scopeId(scope), K::RadioButton, label, 13, y, 61, 10, style};
+}
+
+// The Group style on "All Fields" and on OK marks where the set of radio buttons begins and ends.
 constexpr platform::ui::ControlTemplate kControls[] = {
     {-1, K::ShadedPanel, "Text to Find:", 8, 5, 123, 25, 0},
     {kTextId, K::Edit, nullptr, 12, 16, 116, 12, S::Border | S::TabStop, SearchState::kMaxText},
     {-1, K::ShadedPanel, "Scope:", 8, 34, 123, 61, 0},
-    {101, K::RadioButton, "All Fields", 13, 45, 61, 10, S::Group | S::TabStop},
-    {102, K::RadioButton, "Title", 13, 56, 61, 10, 0},
-    {103, K::RadioButton, "Author", 13, 67, 61, 10, 0},
-    {104, K::RadioButton, "Subject", 13, 79, 61, 10, 0},
+    scopeButton(SearchScope::AllFields, "All Fields", 45, S::Group | S::TabStop),
+    scopeButton(SearchScope::TitleOnly, "Title", 56, 0),
+    scopeButton(SearchScope::AuthorOnly, "Author", 67, 0),
+    scopeButton(SearchScope::SubjectOnly, "Subject", 79, 0),
     {IDOK, K::PushButton, nullptr, 147, 40, 36, 24, S::Group | S::TabStop | S::DefaultButton},
     {IDCANCEL, K::PushButton, nullptr, 147, 71, 36, 24, S::TabStop},
     {-1, K::Divider, nullptr, 139, 1, 2, 101, S::Vertical},
 };
+
+// True when the first radio buttons of `controls` are those of kScopes, in that order and as one
+// group: the Group style is on the first of them and on the control after the last.
+constexpr bool scopeGroupIsWhole(std::span<const platform::ui::ControlTemplate> controls) {
+  std::size_t at = 0;
+  while (at < controls.size() && controls[at].kind != K::RadioButton) ++at;
+  for (const SearchScope scope : kScopes) {
+    if (at == controls.size()) return false;
+    const platform::ui::ControlTemplate& button = controls[at++];
+    if (button.kind != K::RadioButton || button.id != scopeId(scope)) return false;
+    const bool startsGroup = (button.style & S::Group) != 0;
+    if (startsGroup != (scope == kScopes[0])) return false;
+  }
+  return at < controls.size() && (controls[at].style & S::Group) != 0;
+}
+static_assert(scopeGroupIsWhole(kControls),
+              "the radio buttons must be one group with a button for each scope, in order");
 
 constexpr platform::ui::DialogTemplate kSearchDialog{
     .name = "SEARCH_DLG",
@@ -50,10 +82,10 @@
 SearchDialog::SearchDialog(platform::ui::Window& owner, std::string lastText)
     : Dialog(&owner, kSearchDialog),
       textBox_(*this, kTextId, SearchState::kMaxText),
-      allFields_(*this, kFirstScopeId),
-      title_(*this, kFirstScopeId + 1),
-      author_(*this, kFirstScopeId + 2),
-      subject_(*this, kFirstScopeId + 3),
+      allFields_(*this, scopeId(SearchScope::AllFields)),
+      title_(*this, scopeId(SearchScope::TitleOnly)),
+      author_(*this, scopeId(SearchScope::AuthorOnly)),
+      subject_(*this, scopeId(SearchScope::SubjectOnly)),
       ok_(*this, IDOK),
       cancel_(*this, IDCANCEL),
       lastText_(std::move(lastText)) {}
@@ -73,10 +105,13 @@
     // Read before the dialog ends: its controls go with its window.
     text_ = textBox_.text();
     // Subject is what remains when none of the other three buttons is checked.
-    scope_ = allFields_.isChecked() ? SearchScope::AllFields
-             : title_.isChecked()   ? SearchScope::TitleOnly
-             : author_.isChecked()  ? SearchScope::AuthorOnly
-                                    : SearchScope::SubjectOnly;
+    scope_ = SearchScope::SubjectOnly;
+    for (const platform::ui::RadioButton* button : {&allFields_, &title_, &author_}) {
+      if (button->isChecked()) {
+        scope_ = scopeOf(button->id());
+        break;
+      }
+    }
   }
   Dialog::command(id);
 }
